Requests are routed on the I/O loop itself, although the router may have to look files up on disk before it can answer. Two slow lookups at once therefore stall both loop threads, and with them every other connection, including downloads already under way and new connections being accepted. Slow lookups should no longer hold up the loop, and answers served from memory should not have to queue behind file reads. Closing the server should also skip disk work that is still queued for its connections. What clients receive, and the text logged when routing throws, must stay the same.

The server already has a rule about disk work: the comment on `kFileThreads` says that file reads have threads of their own so that no read holds up the loop that answers every connection. The sending side follows it, because `readSpan` is posted to `srv_.files` and its result is posted back to the socket's executor. The routing side does not. `onRead` builds an `HttpRequest` and calls `srv_.router->handle(r)` directly, on whichever loop thread completed the read.

That call is not pure computation. The router answers from a `Tree`, and one of the two kinds, `DiskTree`, works on a folder on disk through `stat`, `read` and `list`. `read` leaves the file's bytes for later, but finding the file and its size still means asking the file system. On a drive that has spun down, or one that is busy, such a question can take as long as a read does.

`kLoopThreads` is 2, so the effect is easy to work out. Suppose two connections each ask for a file whose lookup takes three seconds. Under the present lines both loop threads sit inside `handle` for those three seconds. A third connection that is halfway through a download gets no further chunk, and no new connection is accepted. Strands do not help, since they only order the work of one connection and do not supply more threads.

With routing moved to threads of its own, the same two lookups occupy two route threads. Both loop threads stay free, so the third connection's writes complete and its next chunk is requested as usual, and the accept handler runs. The two slow requests themselves still take three seconds, which is unavoidable; what changes is that they no longer impose that time on the others.

The obvious shortcut is to post `handle` to the existing `files` pool. I decide against it because that pool has two threads and each job on it reads up to one chunk from disk. Two slow reads would then delay every new request, even one whose answer lies entirely in memory, and that is worse than today for such requests. A separate pool, `routes`, keeps the two kinds of waiting apart. Raising `kLoopThreads` instead would only raise the number of slow lookups needed to stall everything.

I give the new pool four threads. Lookups can still queue when four of them are stuck, so this is a bound and not a promise that every request is routed at once. Even then, accepting connections and sending answers already under way continue, because neither depends on a route thread.

The next question is what the route thread may touch. I want the answer to be that it changes nothing in the connection. `onRead` copies what is needed into a `Job`: the request in the router's form, the HTTP version and the keep-alive wish. `answerTo` takes the `Router` and that `Job` and returns an `Answer` holding the response, the finished head text, the keep-alive decision and any failure text. `onAnswer` then installs these in the session's members on the connection's strand, so `out_`, `head_` and `keep_` are still written only there.

Building the head moves along with routing because it depends only on the response, the version, the keep-alive flag and the current time. Its order has to be preserved carefully. The content length is set from the body's size before the body is cleared for HEAD, so a HEAD answer still announces the full length. The statuses 204, 304 and those below 200 still get no content length from this code, and `keep_alive` is still applied after the version has been set.

The exception path must come out identical. Take a request for `/x` where the router throws a `std::runtime_error` with the text `boom`. Today the log gets `http: panic serving /x: boom`, the client gets status 500 with the 26-byte text `500 Internal Server Error` and its line feed, and the connection closes afterwards. Under the new lines `answerTo` catches the exception, makes the same response, sets `keep` to false and stores the same log line in `failure`. `onAnswer` writes that line, so the log is still called from a loop thread, as it is now.

The order of answers on a connection needs no extra care. The session has no read outstanding while its request is being routed, and `onAnswer` leads to `next()` just as the end of `onRead` does today. A client that pipelines two requests therefore probably still sees the answers in request order, since the second request is parsed only after the first answer has been sent.

Closing deserves more attention. The posted job has to hold a work guard on the loop, as the file reads do, or `ioc.run()` could return while an answer is still being made. The cost of that guard is that shutdown waits for everything in the queue, and a queue of slow lookups for sockets that are already shut is pure waste. I add an atomic `closed_` flag, which `close()` sets and a route thread checks before it starts a job. The file threads check it before a read too, because reads queued there hold the loop open in the same way. A lookup or read that has already begun still runs to its end.

The flag has to be atomic because it is written on the strand and read on pool threads. Missing it by an instant does no harm: the lookup runs once for nothing, and `onAnswer` checks the flag again before it starts to send. I log a failure before that second check, so an exception from the router is recorded even when the connection has closed in the meantime.

Lifetimes work out through declaration order. `routes` is declared last in `Impl`, next to `files`, so both pools are destroyed, and their threads joined, before the router they call and the loop they post back to. Each job also keeps its session alive through `self`. The router is already called from two loop threads at the same time today, so it has to tolerate concurrent calls; going up to four callers asks for nothing new in kind, though whatever supplies the current tree is worth checking with that in mind.

A test should use a `Router` whose tree source blocks until it is released. With two requests held there, a third connection that is receiving a large answer must finish it, which cannot happen today once both loop threads are blocked. Further cases should pin down the 500 answer with its log line, a HEAD answer that carries the length but no body, and a server closed with several requests queued, where the source must not be called for those that had not started.

@@ -5,6 +5,7 @@
 #include <boost/beast/http.hpp>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -33,6 +34,10 @@
 constexpr std::chrono::milliseconds kFirstPause{10}, kLongestPause{1000};
 // Threads that read files, so that no read holds up the loop that answers every connection.
 constexpr int kFileThreads = 2;
+// Threads that route requests. The router may look files up and list folders, which can wait for
+// the disk as long as a read can, so it does not run on the loop either. The file threads are not
+// used for it: an answer from memory would then queue behind the reads of large files.
+constexpr int kRouteThreads = 4;
 // Threads that run the loop. Each connection keeps to a strand of its own; the listener, its
 // pauses and the list of connections keep to another.
 constexpr int kLoopThreads = 2;
@@ -52,8 +57,9 @@
   ErrorLog log;
   std::list<std::weak_ptr<Session>> sessions;
   bool closed = false;
-  // Destroyed before the loop it posts back to.
+  // Destroyed before the loop they post back to, and before the router that the route threads call.
   asio::thread_pool files{kFileThreads};
+  asio::thread_pool routes{kRouteThreads};
 
   void accept();
   void acceptFailed(const beast::error_code& ec);
@@ -69,11 +75,84 @@
   return out;
 }
 
+// The router's form of a parsed request: header names in lower case, repeated headers joined.
+HttpRequest requestOf(const http::request<http::string_body>& req) {
+  HttpRequest r;
+  r.method = std::string(req.method_string());
+  r.target = std::string(req.target());
+  for (const auto& f : req) {
+    std::string name(f.name_string());
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto& slot = r.headers[name];
+    slot = slot.empty() ? std::string(f.value()) : slot + ", " + std::string(f.value());
+  }
+  return r;
+}
+
+// What a route thread needs to answer one request, copied out of the connection.
+struct Job {
+  HttpRequest request;
+  unsigned version = 11;
+  bool keep = false;
+};
+
+// A finished answer: what the connection has to send, and whether it stays open afterwards.
+struct Answer {
+  HttpResponse out;
+  std::string head;
+  bool keep = false;
+  std::string failure;  // the line for the log when the router threw; else empty
+};
+
+// The text of an answer's head, with the date, the body's length and the connection header.
+std::string headOf(const HttpResponse& out, unsigned version, bool keep, bool noBody) {
+  http::response_header<> h;
+  h.result(static_cast<unsigned>(out.status));
+  h.version(version);
+  for (const auto& f : out.headers) h.set(f.first, f.second);
+  h.set(http::field::date, httpDate(std::time(nullptr)));
+  if (!noBody) h.set(http::field::content_length, std::to_string(out.content().size()));
+  // keep_alive() reads the version, so it comes after it.
+  http::response<http::empty_body> res(std::move(h));
+  res.keep_alive(keep);
+  return headText(res.base());
+}
+
+// The answer sent when the router threw.
+HttpResponse failedResponse() {
+  HttpResponse out;
+  out.status = 500;
+  out.set("Content-Type", "text/plain; charset=utf-8");
+  out.setText("500 Internal Server Error\n");
+  return out;
+}
+
+// Routes a request and makes its whole answer. Runs on a route thread, so it works on the job
+// alone and touches no connection.
+Answer answerTo(const Router& router, const Job& job) {
+  const HttpRequest& r = job.request;
+  Answer a;
+  a.keep = job.keep;
+  try {
+    a.out = router.handle(r);
+  } catch (const std::exception& e) {
+    a.failure = std::string("http: panic serving ") + r.target + ": " + e.what();
+    a.out = failedResponse();
+    a.keep = false;
+  }
+  bool noBody = a.out.status == 304 || a.out.status == 204 || a.out.status < 200;
+  a.head = headOf(a.out, job.version, a.keep, noBody);
+  // HEAD and bodiless answers never touch the body, on disk or in memory.
+  if (noBody || r.method == "HEAD") a.out.content().clear();
+  return a;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket s, HttpServer::Impl& srv) : sock_(std::move(s)), srv_(srv) {}
   void start() { read(); }
   void close() {
+    closed_ = true;
     beast::error_code ec;
     sock_.shutdown(tcp::socket::shutdown_both, ec);
     sock_.close(ec);
@@ -108,43 +187,32 @@
       return;
     }
     auto& req = parser_->get();
-    HttpRequest r;
-    r.method = std::string(req.method_string());
-    r.target = std::string(req.target());
-    for (const auto& f : req) {
-      std::string name(f.name_string());
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto& slot = r.headers[name];
-      slot = slot.empty() ? std::string(f.value()) : slot + ", " + std::string(f.value());
-    }
-    keep_ = req.keep_alive();
-    unsigned version = req.version();
-    try {
-      out_ = srv_.router->handle(r);
-    } catch (const std::exception& e) {
-      if (srv_.log) srv_.log(std::string("http: panic serving ") + r.target + ": " + e.what());
-      out_ = HttpResponse{};
-      out_.status = 500;
-      out_.set("Content-Type", "text/plain; charset=utf-8");
-      out_.setText("500 Internal Server Error\n");
-      keep_ = false;
-    }
-    http::response_header<> h;
-    h.result(static_cast<unsigned>(out_.status));
-    h.version(version);
-    for (const auto& f : out_.headers) h.set(f.first, f.second);
-    h.set(http::field::date, httpDate(std::time(nullptr)));
-    bool noBody = out_.status == 304 || out_.status == 204 || out_.status < 200;
-    if (!noBody) h.set(http::field::content_length, std::to_string(out_.content().size()));
-    // keep_alive() reads the version, so it comes after it.
-    http::response<http::empty_body> res(std::move(h));
-    res.keep_alive(keep_);
-    head_ = headText(res.base());
+    route(Job{requestOf(req), req.version(), req.keep_alive()});
+  }
+
+  // Has the answer made on a route thread, since looking files up can wait for the disk. Nothing
+  // more is read from the connection meanwhile, so answers keep the order of the requests.
+  void route(Job job) {
+    asio::post(srv_.routes, [self = shared_from_this(), work = asio::make_work_guard(srv_.ioc),
+                             job = std::move(job)] {
+      // Closed while the request waited for a thread: there is no one left to answer.
+      if (self->closed_) return;
+      Answer a = answerTo(*self->srv_.router, job);
+      asio::post(self->sock_.get_executor(),
+                 [self, a = std::move(a)]() mutable { self->onAnswer(std::move(a)); });
+    });
+  }
+
+  // Back on the connection's strand with the finished answer.
+  void onAnswer(Answer a) {
+    if (!a.failure.empty() && srv_.log) srv_.log(a.failure);
+    if (closed_) return;
+    out_ = std::move(a.out);
+    head_ = std::move(a.head);
+    keep_ = a.keep;
     headSent_ = false;
     piece_ = 0;
     at_ = 0;
-    // HEAD and bodiless answers never touch the body, on disk or in memory.
-    if (noBody || r.method == "HEAD") out_.content().clear();
     next();
   }
 
@@ -170,6 +238,8 @@
     size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, p.length - at_));
     // The read runs on a file thread; the loop waits for its result but answers others meanwhile.
     asio::post(srv_.files, [self = shared_from_this(), work = asio::make_work_guard(srv_.ioc), &p, want] {
+      // Closed while the read waited for a thread: its bytes have nowhere to go.
+      if (self->closed_) return;
       size_t got = readSpan(p, self->at_, self->chunk_.get(), want, self->file_);
       asio::post(self->sock_.get_executor(), [self, &p, want, got] {
         if (got < want) {
@@ -213,6 +283,8 @@
   uint64_t at_ = 0;
   std::unique_ptr<char[]> chunk_;
   std::ifstream file_;
+  // Set by close() on the strand; route and file threads read it to skip work that has no use.
+  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
